The simulated serial port promises that line timing follows the baud rate of the line format in force, yet its tests expect frame and reply times only at the default 9600 baud. A port that ignored the format would pass them. Please have the tests for reply timing, the read interval, discarding, bytes lost while the PC drives the line, and RTS waiting for a long frame also cover 115200 baud with even parity. They should also show that a newly set format is kept and times the next exchange, and that a refused format leaves the old one in force.

The port in `sim_port.h` states that its timing runs at the format's baud rate with 10 bits per byte. `LineTime` takes that rate as a second argument, which defaults to 9600. The timing expectations I am looking at all call `LineTime(n)` with one argument, and none of those tests calls `SetLineFormat` first. They therefore describe a line at 9600 baud and say nothing about what a format change does.

That is a real gap, because `LineFormatFor` describes two settings: 9600 baud without parity, and 115200 baud with even parity. If the simulator used 9600 for one part of an exchange and the format's rate for another, the present expectations would still hold. Any test that uses the simulator to check timing at the fast rate would then rest on something unverified.

The numbers show how far apart the two cases are. For the four-byte `MeasureOne` frame and its eight-byte reply, the write-and-reply test expects the read to end at `LineTime(4)` + 25 ms + `LineTime(8)` after the write. At 9600 baud that is 4167 + 25000 + 8334, or 37501 microseconds. At 115200 baud it is 348 + 25000 + 695, or 26043 microseconds. Today only the first figure is ever expected.

I could copy each timing test and change the rate in the copy, but the copies would drift apart. The scenarios are identical and only the duration of a byte differs, so a value-parameterised fixture derived from `SimPortTest` fits better. It sets the format in its constructor, and a small helper gives the time of n bytes at the rate under test. The existing checks stay in place and still run at 9600 baud, now after an explicit `SetLineFormat`.

I do not want to parameterise `SimPortTest` itself. Several of its tests have nothing to do with the rate, and some should keep running on a port that has never been given a format. The header says `Format()` is empty until one is set, so that state deserves coverage of its own. A derived fixture leaves it alone, and one of the new tests checks the 9600 baud default explicitly before it changes the format.

The short-reply test moves over easily. It expects three bytes, followed by the 20 ms interval after the third one. Only the request time and the time of those three bytes depend on the rate, while the turnaround and the interval do not. Running it at both rates therefore also confirms that those two waits are not scaled by mistake.

The discard test needs a check on its margin. It stops the clock 25 microseconds before the third byte of the reply arrives and expects two bytes to be waiting. A byte takes about 87 microseconds at 115200 baud, so 25 microseconds still falls between the second and third bytes. In figures, the second byte arrives at 25522 microseconds, the clock stops at 25584, and the third byte arrives at 25609. The constant can stay as it is.

The RTS test cannot simply be run at the higher rate. Its 96 bytes take 100 ms at 9600 baud but only about 8.3 ms at 115200, which is shorter than the 20 ms sleep, so RTS would have nothing to wait for. Making the frame `BaudRate / 100` bytes long solves this: it gives 96 bytes at the slow rate, as now, and 1152 at the fast one. Both take exactly 100 ms. I also assert that figure, so the case cannot quietly lose its meaning.

Bytes lost while the PC drives the line raise a similar problem. With a fixed turnaround, a fast reply would be over long before the line turns at 20 ms, and losing a whole reply says little about where the boundary lies. I want a case in which the line turns in the middle of the sixth byte at either rate. A turnaround of 20 ms minus the frame time, minus six byte times, plus half a byte time does that.

At 115200 baud this turnaround is 19174 microseconds, so the reply starts at 19522. The sixth byte is on the line from 19957 to 20043, and RTS changes at 20000. The header says that every byte on the line while the PC drives it is lost, so six bytes go and the last two, '0' and CR, arrive. The same formula gives the same split at 9600 baud, with wider margins.

The read interval offers a case where the rate changes the outcome and not merely the time. With `ReadInterval` set to 1 ms, a byte at 9600 baud takes 1042 microseconds, so the read must end after '>' alone. At 115200 baud the bytes follow each other within 87 microseconds, and the same read takes the whole reply. Between the two halves the test lets the other seven slow bytes arrive and discards them, so that they cannot leak into the fast exchange.

Changing the format on a port that has already been used also deserves a test. After an exchange at the default rate, setting the fast format should be recorded as a `SetLineFormat` event, take no time, and be returned by `Format()` with both its rate and its parity. The next exchange should then take the fast time, measured from the end of the slow one. I compare the two fields separately because `LineFormat` declares no equality operator.

The counterpart is a refused format. `PortFaults` has `SetLineFormatFails`, and the header promises that a failing operation changes nothing and takes no time. The test sets the fast format, makes a request for the slow one fail, and checks that `Format()` still gives 115200 baud. It then checks that an exchange from time zero ends at the fast 26043 microseconds. I make no claim about whether the switch clears itself afterwards, because the test does not need to know.

I build both formats directly instead of calling `LineFormatFor`, since these tests concern the port and not the mapping from a setting to a format. The parameterised cases get names derived from the baud rate, so a failure shows at once which rate is affected. That takes `std::to_string` and therefore the `<string>` header. Nothing outside the tests has to change, because the expectations follow from the timing rules the port already documents.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,24 +39,45 @@
     std::unique_ptr<zorm::SerialPort> port;
 };
 
+// The two line formats a converter can be set to.
+const zorm::LineFormat SlowLine{9600, zorm::Parity::None};
+const zorm::LineFormat FastLine{115200, zorm::Parity::Even};
+
+// The same port with its line format set first; every test runs at both rates.
+class SimPortRateTest : public SimPortTest,
+                        public ::testing::WithParamInterface<zorm::LineFormat> {
+protected:
+    SimPortRateTest() { EXPECT_TRUE(port->SetLineFormat(GetParam())); }
+
+    // How long n bytes take at the rate under test.
+    std::chrono::microseconds OnLine(std::size_t n) const {
+        return LineTime(n, GetParam().BaudRate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, SimPortRateTest, ::testing::Values(SlowLine, FastLine),
+                         [](const ::testing::TestParamInfo<zorm::LineFormat>& tested) {
+                             return "Baud" + std::to_string(tested.param.BaudRate);
+                         });
+
 TEST_F(SimPortTest, SilentConverterEndsTheReadAtTheTotalTimeout) {
     line.Converter().SetFault(Fault::Silence);
     EXPECT_TRUE(Exchange(MeasureOne, 8).empty());
     EXPECT_EQ(line.Events().back().Duration, 1080ms);
 }
 
-TEST_F(SimPortTest, ShortReplyEndsTheIntervalAfterTheThirdByte) {
+TEST_P(SimPortRateTest, ShortReplyEndsTheIntervalAfterTheThirdByte) {
     line.Converter().SetFault(Fault::ShortReply);
     ASSERT_TRUE(port->Write(MeasureOne));
-    const auto requestEnd = line.Now() + LineTime(4);
+    const auto requestEnd = line.Now() + OnLine(4);
     Bytes buffer(8);
     std::size_t received = 0;
     ASSERT_TRUE(port->Read(buffer, received));
     EXPECT_EQ(received, 3u);
-    EXPECT_EQ(line.Now(), requestEnd + line.Turnaround() + LineTime(3) + 20ms);
-}
-
-TEST_F(SimPortTest, WriteReturnsAtOnceAndTheReplyFollowsTheFrame) {
+    EXPECT_EQ(line.Now(), requestEnd + line.Turnaround() + OnLine(3) + 20ms);
+}
+
+TEST_P(SimPortRateTest, WriteReturnsAtOnceAndTheReplyFollowsTheFrame) {
     ASSERT_TRUE(port->Write(MeasureOne));
     EXPECT_EQ(line.Events().back().Duration, 0us);
     const auto handedOver = line.Now();
@@ -63,13 +85,13 @@
     std::size_t received = 0;
     ASSERT_TRUE(port->Read(buffer, received));
     EXPECT_EQ(received, 8u);
-    EXPECT_EQ(line.Now(), handedOver + LineTime(4) + 25ms + LineTime(8));
-}
-
-TEST_F(SimPortTest, DiscardDropsOnlyBytesThatHaveArrived) {
+    EXPECT_EQ(line.Now(), handedOver + OnLine(4) + 25ms + OnLine(8));
+}
+
+TEST_P(SimPortRateTest, DiscardDropsOnlyBytesThatHaveArrived) {
     ASSERT_TRUE(port->Write(MeasureOne));
     port->Sleep(25ms); // the frame and the turnaround: nothing has arrived yet
-    line.Advance(LineTime(4) + LineTime(3) - 25us);
+    line.Advance(OnLine(4) + OnLine(3) - 25us);
     EXPECT_EQ(line.Waiting(), 2u);
     ASSERT_TRUE(port->DiscardInput());
     EXPECT_EQ(line.Events().back().Bytes, (Bytes{'>', '1'}));
@@ -146,12 +168,30 @@
     EXPECT_EQ(line.Lost(), lost + 8);
 }
 
-TEST_F(SimPortTest, RtsWaitsForAFrameLongerThanTheGuard) {
+TEST_P(SimPortRateTest, BytesStartedBeforeTheLineTurnsAreLost) {
+    // The line turns 20 ms after the write, in the middle of the sixth byte
+    // of the reply at either rate.
+    line.SetTurnaround(20ms - OnLine(4) - OnLine(6) + OnLine(1) / 2);
     ASSERT_TRUE(port->SetRts(true));
-    ASSERT_TRUE(port->Write(Bytes(96, 0x55))); // 100 ms on the line
+    ASSERT_TRUE(port->Write(MeasureOne));
     port->Sleep(20ms);
     ASSERT_TRUE(port->SetRts(false));
-    EXPECT_EQ(line.Events().back().At, LineTime(96));
+    Bytes buffer(8);
+    std::size_t received = 0;
+    ASSERT_TRUE(port->Read(buffer, received));
+    buffer.resize(received);
+    EXPECT_EQ(buffer, (Bytes{'0', 13}));
+    EXPECT_EQ(line.Lost(), 6u);
+}
+
+TEST_P(SimPortRateTest, RtsWaitsForAFrameLongerThanTheGuard) {
+    const std::size_t count = GetParam().BaudRate / 100;
+    ASSERT_EQ(OnLine(count), 100ms);
+    ASSERT_TRUE(port->SetRts(true));
+    ASSERT_TRUE(port->Write(Bytes(count, 0x55)));
+    port->Sleep(20ms);
+    ASSERT_TRUE(port->SetRts(false));
+    EXPECT_EQ(line.Events().back().At, OnLine(count));
 }
 
 TEST_F(SimPortTest, RepliesNeverOverlapOnTheLine) {
@@ -163,6 +203,48 @@
     line.Advance(2s);
     EXPECT_EQ(Exchange({}, 16), (Bytes{'>', '1', '2', '1', '5', '0', '0', 13, //
                                        '>', '1', '9', '9', '9', '9', '9', 13}));
+}
+
+TEST_F(SimPortTest, IntervalBelowOneByteTimeSplitsOnlyTheSlowReply) {
+    zorm::CommTimeouts timeouts;
+    timeouts.ReadInterval = 1; // a byte takes 1042 us at 9600 baud, 87 us at 115200
+    ASSERT_TRUE(port->SetTimeouts(timeouts));
+    ASSERT_TRUE(port->SetLineFormat(SlowLine));
+    EXPECT_EQ(Exchange(MeasureOne, 8), (Bytes{'>'}));
+    EXPECT_EQ(line.Now(), LineTime(4) + 25ms + LineTime(1) + 1ms);
+    line.Advance(1s); // the rest of the slow reply arrives
+    ASSERT_TRUE(port->DiscardInput());
+    EXPECT_EQ(line.Events().back().Bytes.size(), 7u);
+    ASSERT_TRUE(port->SetLineFormat(FastLine));
+    EXPECT_EQ(Exchange(MeasureOne, 8), (Bytes{'>', '1', '2', '1', '5', '0', '0', 13}));
+}
+
+TEST_F(SimPortTest, NewLineFormatIsKeptAndTimesTheNextExchange) {
+    EXPECT_FALSE(line.Format().has_value());
+    EXPECT_EQ(Exchange(MeasureOne, 8).size(), 8u); // 9600 baud until a format is set
+    const auto slowEnd = line.Now();
+    EXPECT_EQ(slowEnd, LineTime(4) + 25ms + LineTime(8));
+    ASSERT_TRUE(port->SetLineFormat(FastLine));
+    EXPECT_EQ(line.Events().back().Kind, zorm::sim::EventKind::SetLineFormat);
+    EXPECT_EQ(line.Now(), slowEnd);
+    const auto format = line.Format();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->BaudRate, FastLine.BaudRate);
+    EXPECT_EQ(format->Parity, FastLine.Parity);
+    EXPECT_EQ(Exchange(MeasureOne, 8).size(), 8u);
+    EXPECT_EQ(line.Now(), slowEnd + LineTime(4, 115200) + 25ms + LineTime(8, 115200));
+}
+
+TEST_F(SimPortTest, RefusedLineFormatLeavesTheOldOneInForce) {
+    ASSERT_TRUE(port->SetLineFormat(FastLine));
+    line.Faults().SetLineFormatFails = true;
+    EXPECT_FALSE(port->SetLineFormat(SlowLine));
+    const auto format = line.Format();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->BaudRate, FastLine.BaudRate);
+    EXPECT_EQ(format->Parity, FastLine.Parity);
+    EXPECT_EQ(Exchange(MeasureOne, 8).size(), 8u);
+    EXPECT_EQ(line.Now(), LineTime(4, 115200) + 25ms + LineTime(8, 115200));
 }
 
 TEST_F(SimPortTest, FaultSwitchesFailOneOperationEach) {
